The deletion checks for the downloaded-picture list cover one scenario: 120 flagged pictures with the second batch refused. They never look at how many ids were requested or how many batches were sent, and they do not check that a flag taken back keeps its picture out of the request. The static deletion of a plain id list, with its own batch size and its list of accepted ids, has no case. Deletion is irreversible for the user, so these promises should be covered, and the existing scenario must keep all its checks.

The batch deletion case flags 120 pictures, has the second request refused, and checks the counts 50, 50 and 20, the number of failed batches and the first error text. It then retries and expects a single batch of 50. This is a good scenario, but it is the only one that exercises deletion.

Two fields of DeletionResult go unread in it. The header documents `requested` as the flagged ids found and `batches` as the delete requests sent, yet the case only looks at `failedBatches` and `firstError`. If `batches` left out the refused request, or `requested` stayed at 0, the case would still pass.

Two further promises of the header are not covered. `setDeleteFlag()` also unflags, but the case only ever passes true. `deleteIds()` takes a batch size from its caller and can report the accepted ids through `deleted`, and nothing here calls it directly. Both matter to a user: the first decides whether a picture that was deselected is deleted after all, and the second tells a page which pictures are really gone.

The obstacle to adding cases is how the scripted platform is written. It is a lambda inside the test body that captures two local vectors and hard-codes the refusal of the second call. The retry then needs another lambda, which records only the count, so the content of the retried request goes unexamined. Copying either lambda into new cases would spread the same bookkeeping over several bodies.

I therefore move that role into a small struct in the anonymous namespace, `DeletionRecorder`. It keeps the data set id, the joined ids and the count of each request, and it holds a map from a batch number, counted from 1, to the refusal text. Its `function()` returns a `DownloadedPictureList::DeleteFunction` that captures `this`. Passing the struct itself as a functor would be shorter, but `std::function` copies its target, so the records would end up in the copy and the test would read empty vectors.

A map of texts is more useful than a single number for the batch to refuse. `firstError` is documented as the text of the first failed batch, and that can only be tested when two batches fail with different texts. With one shared text, a `firstError` overwritten by a later failure would look correct.

The setup of the existing case also becomes a fixture function, `receive()`. It offers the pictures from 1 to `count`, sets a step pause of 0, starts the worker and waits for the last position. The worker takes records in order, so once the last one is stored the earlier ones are stored too. The wait macro contains an `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a timeout ends the test body instead of letting it carry on with a half-filled list.

In the existing case the old checks stay. The check that the data set is 7 used to run inside the lambda, once per call; it becomes a comparison of the recorded ids with three sevens. The comparison of the counts becomes an assertion, because the next check reads `sent[0]` and should not index an empty vector. The new checks expect 120 for `requested` and 3 for `batches`, since a refused request has still been sent.

The retry gains content as well. Today it records only the count 50, so a retry that sent F1 to F50 again would satisfy that comparison. With the recorder, the text of the request must start with "F51,F52,", which ties the retry to the batch that was refused. The result of the retry must also report no failure.

The case for a flag taken back uses four pictures. F4, F2 and F1 are flagged in that order, then F2 is unflagged, and that call must return position 2. The expected flagged ids are F1 and F4, and the one request must carry exactly "F1,F4" with `requested` at 2 and `batches` at 1. Flagging F4 first is deliberate: a list kept in the order of flagging would give F4 before F1, while the header promises position order. Comparing the whole text also rules out a trailing comma, which the prefix checks in the larger case cannot notice.

The case for plain ids sends A to G to data set 9 in batches of two. The requests must be "A,B", "C,D", "E,F" and "G", with the counts 2, 2, 2 and 1. Batches 2 and 3 are refused with different texts, so the result must show 4 batches, 2 of them failed, and the text of batch 2 as the first error. The accepted ids are then A, B and G. Two refusals in a row followed by an accepted batch show that the run continues past more than one failure.

I leave one thing unchecked on purpose. The comment on `requested` speaks of flagged ids found, which does not clearly say what it means for a plain list. It probably equals the size of the list there, but I would rather not fix a value that the header does not promise, so the plain-id case reads only the other fields.

The data set id 9 in that case differs from the fixture's 7 for a reason. `deleteIds()` is static and knows nothing of a current task, so the id it passes on must be its argument. The case uses neither the worker nor the list, and the fixture's teardown still applies to it without extra work.

Only the tests change, and the list's behaviour stays as it is. The file now names `std::map`, `std::string` and `std::vector` in its own helper, so I include their headers directly instead of relying on those of the list. The new expectations come from what the header documents about deletion, and timing plays no part in them beyond the wait in `receive()`, which keeps the existing limit of 5000 ms.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,31 @@
     return picture;
 }
 
+// Stands in for the platform: keeps what each delete request carried and refuses the batches named
+// in `refusals` (batch number counted from 1, and the error text it answers with).
+struct DeletionRecorder
+{
+    std::map<int, std::string> refusals;
+    std::vector<int> dataSetIds;
+    std::vector<std::string> sent;
+    std::vector<int> counts;
+
+    // The function refers to this object, which must outlive it.
+    DownloadedPictureList::DeleteFunction function()
+    {
+        return [this](int dataSetId, const std::string &ids, int count, std::string &error) {
+            dataSetIds.push_back(dataSetId);
+            sent.push_back(ids);
+            counts.push_back(count);
+            const auto refusal = refusals.find(static_cast<int>(counts.size()));
+            if (refusal == refusals.end())
+                return true;
+            error = refusal->second;
+            return false;
+        };
+    }
+};
+
 class PictureListHelper : public ::testing::Test
 {
 protected:
@@ -49,6 +77,17 @@
         // tests.
         m_list.reset();
         EXPECT_EQ(0, DownloadedPictureList::runningWorkers());
+    }
+
+    // Offers the pictures 1 to `count` of a list of that size and waits until the worker has stored
+    // the last one. Call it inside ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test.
+    void receive(int count)
+    {
+        for (int position = 1; position <= count; ++position)
+            m_list->offer(record(position, count));
+        m_list->setPacing({300, 0});
+        m_list->startWorker();
+        TALVERO_WAIT_TRUE(m_list->contains(count), 5000);
     }
 
     std::unique_ptr<DownloadedPictureList> m_list;
@@ -190,36 +229,25 @@
 
 TEST_F(PictureListHelper, DeletesFlaggedPicturesInBatchesAndKeepsOnlyFailedOnesFlagged)
 {
-    m_list->offer(record(1, 120));
-    for (int position = 2; position <= 120; ++position)
-        m_list->offer(record(position, 120));
-    m_list->setPacing({300, 0});
-    m_list->startWorker();
-    TALVERO_WAIT_TRUE(m_list->contains(120), 5000);
+    ASSERT_NO_FATAL_FAILURE(receive(120));
     for (int position = 1; position <= 120; ++position)
         EXPECT_EQ(position, m_list->setDeleteFlag("F" + std::to_string(position), true));
     // setDeleteFlag() returns the position counted from 1, which leaves 0 free to mean that no
     // picture has this ID.
     EXPECT_EQ(0, m_list->setDeleteFlag("unknown", true));
 
-    std::vector<int> counts;
-    std::vector<std::string> sent;
-    auto failSecond = [&](int dataSetId, const std::string &ids, int count, std::string &error) {
-        EXPECT_EQ(7, dataSetId);
-        counts.push_back(count);
-        sent.push_back(ids);
-        // Fails the second call only, the batch with F51 to F100. The third batch must still be
-        // sent, which the counts 50, 50, 20 show: one refusal does not end the run.
-        if (counts.size() == 2) {
-            error = "文件正在使用";
-            return false;
-        }
-        return true;
-    };
-    const DownloadedPictureList::DeletionResult result = m_list->deleteFlagged(7, failSecond);
-    EXPECT_EQ((std::vector<int>{50, 50, 20}), counts);
+    DeletionRecorder platform;
+    // Refuses the second batch only, F51 to F100. The third batch must still be sent, which the
+    // counts 50, 50, 20 show: one refusal does not end the run.
+    platform.refusals[2] = "文件正在使用";
+    const DownloadedPictureList::DeletionResult result = m_list->deleteFlagged(7, platform.function());
+    ASSERT_EQ((std::vector<int>{50, 50, 20}), platform.counts);
+    EXPECT_EQ(std::vector<int>(3, 7), platform.dataSetIds);
     // Found at offset 0 means that the text starts with these IDs: comma-separated, in list order.
-    EXPECT_EQ(0u, sent[0].find("F1,F2,F3,"));
+    EXPECT_EQ(0u, platform.sent[0].find("F1,F2,F3,"));
+    EXPECT_EQ(120, result.requested);
+    // The refused batch was sent as well, so it counts.
+    EXPECT_EQ(3, result.batches);
     EXPECT_EQ(1, result.failedBatches);
     EXPECT_EQ("文件正在使用", result.firstError);
 
@@ -230,13 +258,47 @@
     ASSERT_EQ(50u, left.size());
     EXPECT_EQ("F51", left.front());
     EXPECT_EQ("F100", left.back());
-    counts.clear();
-    m_list->deleteFlagged(7, [&](int, const std::string &, int count, std::string &) {
-        counts.push_back(count);
-        return true;
-    });
-    EXPECT_EQ(std::vector<int>{50}, counts);
+    DeletionRecorder retry;
+    EXPECT_FALSE(m_list->deleteFlagged(7, retry.function()).failed());
+    ASSERT_EQ(std::vector<int>{50}, retry.counts);
+    EXPECT_EQ(0u, retry.sent[0].find("F51,F52,"));
     EXPECT_FALSE(m_list->hasFlagged());
 }
 
+TEST_F(PictureListHelper, DoesNotSendAPictureWhoseFlagWasTakenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(receive(4));
+    for (const char *id : {"F4", "F2", "F1"})
+        m_list->setDeleteFlag(id, true);
+    EXPECT_EQ(2, m_list->setDeleteFlag("F2", false));
+    // By position, although F4 was flagged first.
+    EXPECT_EQ((std::vector<std::string>{"F1", "F4"}), m_list->flaggedIds());
+
+    DeletionRecorder platform;
+    const DownloadedPictureList::DeletionResult result = m_list->deleteFlagged(7, platform.function());
+    EXPECT_EQ(std::vector<std::string>{"F1,F4"}, platform.sent);
+    EXPECT_EQ(2, result.requested);
+    EXPECT_EQ(1, result.batches);
+    EXPECT_FALSE(result.failed());
+    EXPECT_TRUE(result.firstError.empty());
+}
+
+TEST_F(PictureListHelper, DeletesPlainIdsInBatchesOfTheGivenSizeAndReportsTheAcceptedOnes)
+{
+    DeletionRecorder platform;
+    // Two different texts, so that a later refusal replacing the first one would show.
+    platform.refusals[2] = "first refusal";
+    platform.refusals[3] = "second refusal";
+    std::vector<std::string> deleted;
+    const DownloadedPictureList::DeletionResult result = DownloadedPictureList::deleteIds(
+        9, {"A", "B", "C", "D", "E", "F", "G"}, 2, platform.function(), &deleted);
+    EXPECT_EQ((std::vector<std::string>{"A,B", "C,D", "E,F", "G"}), platform.sent);
+    EXPECT_EQ((std::vector<int>{2, 2, 2, 1}), platform.counts);
+    EXPECT_EQ(std::vector<int>(4, 9), platform.dataSetIds);
+    EXPECT_EQ(4, result.batches);
+    EXPECT_EQ(2, result.failedBatches);
+    EXPECT_EQ("first refusal", result.firstError);
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "G"}), deleted);
+}
+
 }  // namespace
